The focus settings page can show stale notification and sound switches. If either preference is changed somewhere else while the page is open, its switch keeps the old position, although the default lengths already follow the stored values through the duration observer. We want both switches to show the stored value as soon as it changes, whoever changed it, and also when the page has no duration observer. A change that arrives from outside must not be stored or logged a second time, and flipping a switch on the page should still announce that switch's change once.

The constructor sets up one subscription, the one on `focusDurationPublisher()`, and it returns before that when `focusDurationObserver_` is null. `FocusDurationPreferences` carries the lengths and the breaks option, but nothing about notifications or sound. The comment above the early return says that without an observer the fields keep the values read at construction until a setter or a store operation changes them. For the notification and sound switches this is the case with an observer too, because no stored change reaches them.

The code already knows that a stored switch can change behind its back. In `storeSwitch` the comment on the comparison says that another page may have changed the value meanwhile. That comparison protects the store and the event, but for the notification and sound switches it runs only when somebody uses the switch on this page. Until then the page shows a position that no longer matches the preference, and the user may flip a switch that already has the wanted value.

Take a model whose `showFocusNotifications_` is true and another page that writes false to `PreferenceKeys::shownotifications`. Under the present lines the field stays true and `changed()` is not emitted, so the page has no reason to refresh. With the new subscription the sink receives false, `setPublished` finds a difference, the field becomes false and `changed()` goes out once. If the other page writes false again, the sink runs again, finds the field equal and emits nothing.

`Preferences::publisher` already provides the stream I need: it delivers the current value at subscription and then again after every write of the key. The store also announces removed entries by name, so a removed entry arrives as the key's default. I wrap the call in a small `followSwitch` function in the anonymous namespace, because the two subscriptions differ only in key and field. The publisher keeps the address of the key, which is safe for the `PreferenceKeys` constants but would not be for a temporary, so I say so in a comment there.

The alternative closest at hand is to carry the two switches in `FocusDurationPreferences` and let the existing sink handle them. That would put unrelated settings into a type about session lengths, it would reach beyond this class, and the switches would still stand still without an observer. I therefore place both subscriptions before the null check and move the `QPointer` up with them, so that all the sinks share the same guard. The handles go into `cancellables_`, so the subscriptions end with the model.

Inside the sinks I assign through `setPublished` and not through the public setters. A setter goes on to compare with the store and may write. If a listener of `changed()` stored the opposite value while the setter was still running, the setter would then see a difference, write the older value back and log an event for it. A sink that only publishes cannot do that, and it matches the purpose, because the value it receives is already stored.

The other direction needs a check for echoes. Suppose the stored sound preference is true and the page calls `setPlaySoundOnFocus(false)`. `storeSwitch` publishes false first and then writes it, and the write comes back synchronously through the new sink. The field is already false at that point, so `setPublished` does nothing and there is still one `changed()` and one store. The first delivery at subscription is probably just as silent, since the field should hold the value read a moment earlier. The comparison with the stored value has to stay, because the breaks option also passes through `storeSwitch` and is not followed when there is no observer. I reword the comment there to explain both points.

A test should build the model with a null observer, write each of the two preferences directly, and expect the matching getter to change with one `changed()` and no analytics event. A second case should call each setter with a new value and expect one signal, one event and the new value in the store. Removing an entry whose value differs from the default should bring the default to the switch. It is also worth destroying the model and then writing a preference, to pin down that no sink outlives it.

@@ -1,11 +1,12 @@
 /*
  * Keeps two switches, the breaks option and two default lengths in step with the stored
  * preferences. Control widgets write a published field first; a separate operation then turns that
- * field into minutes and stores it, while switches store at once. Stored lengths come back through
- * the duration observer, whose sink rewrites the slider and number fields, so most store
- * operations leave part of the field update to it. Published fields are written through one helper
- * that emits changed() only for a real difference, which stops values from echoing between page
- * and model.
+ * field into minutes and stores it, while switches store at once. Stored values also come back. The
+ * notification and sound switches each follow their own preference. The lengths and the breaks
+ * option arrive through the duration observer, whose sink rewrites the slider and number fields, so
+ * most store operations leave part of the field update to it. Published fields are written through
+ * one helper that emits changed() only for a real difference, which stops values from echoing
+ * between page and model.
  */
 #include "settings/FocusSettingsViewModel.h"
 
@@ -31,6 +32,15 @@
     // The division is done on integers before the cast, so 27 minutes at step 5 gives 5.0 and not
     // 5.4.
     return double(minutes / step);
+}
+
+// Hands receive the stored value of a switch at once, and again after every write or removal of its
+// entry, whoever made it. The subscription lasts as long as the set that keeps it.
+template <class Receive>
+void followSwitch(const PreferenceKey<bool>& key, CancellableSet& subscriptions, Receive receive) {
+    // The publisher keeps the address of the key, so only the PreferenceKeys constants may be
+    // passed here, never a temporary.
+    Preferences::publisher(key).sink(std::move(receive)).store(subscriptions);
 }
 
 // The bounds arrive as doubles and are cast so that std::clamp sees one type; lower must not
@@ -56,12 +66,23 @@
     , fullBreakTimeFloat_(double(Preferences::get(PreferenceKeys::focusFulBreakTime)))
     , fullTimeVM_(Preferences::get(PreferenceKeys::focusFullTime))
     , fullBreakTimeVM_(Preferences::get(PreferenceKeys::focusFulBreakTime)) {
-    // With no observer the fields keep the values read above until a setter or a store operation
-    // changes them.
-    if (!focusDurationObserver_)
-        return;
     // The guarded pointer turns null when the model is destroyed, so a late delivery does nothing.
     QPointer<FocusSettingsViewModel> self(this);
+    // These two switches are not among the observed durations, so they follow their preferences
+    // directly, with or without an observer. The value is stored already; the sinks only publish
+    // it and leave out the setters, which could store and log.
+    followSwitch(PreferenceKeys::shownotifications, cancellables_, [self](bool stored) {
+        if (self)
+            self->setPublished(self->showFocusNotifications_, stored);
+    });
+    followSwitch(PreferenceKeys::playsound, cancellables_, [self](bool stored) {
+        if (self)
+            self->setPublished(self->playSoundOnFocus_, stored);
+    });
+    // With no observer the lengths and the breaks option keep the values read above until a setter
+    // or a store operation changes them.
+    if (!focusDurationObserver_)
+        return;
     focusDurationObserver_->focusDurationPublisher()
         .sink([self](const FocusDurationPreferences& durations) {
             if (!self)
@@ -94,7 +115,9 @@
     // The page is updated even when the preference already holds the value and nothing is stored
     // or logged.
     setPublished(field, value);
-    // The stored value decides: another page may have changed it meanwhile.
+    // The stored value decides: another page may have changed it meanwhile, and the breaks option
+    // does not follow such a change without an observer. A write below comes back through the
+    // sink of a followed switch, which finds the field already equal and emits nothing.
     if (Preferences::get(key) == value)
         return;
     Preferences::set(key, value);
